When `delete` on a member throws a TypeError, the message does not say which property was being deleted, so a script with several deletions gives little to go on. Name the property key in these errors, keep the present wording at the start of each message, and keep long keys bounded.

`delete_property_of` raises two type errors of its own. One is for a nullish base and reads "Cannot delete property of " followed by the base's display text. The other is for a deletion refused in strict code and reads "Cannot delete property in strict mode". The function holds the key as a `PropertyKey` in both cases but puts it in neither message. With a key taken from a variable, as in `delete o[k]`, the script author cannot tell from the error which property was involved.

I want to append the key rather than rewrite the sentences. Putting the name in the middle would read slightly better, but it would break any check that looks for the current wording. As a suffix, the old text stays intact at the front, and only a comparison against the whole message would notice. For example, deleting `x` from `null` gives "Cannot delete property of null" today and would give "Cannot delete property of null (deleting 'x')". A refused strict deletion of `length` would give "Cannot delete property in strict mode (deleting 'length')". Both sites need the same suffix, so one small helper should build it.

A symbol key has no text of its own, and `to_display_string` answers "Symbol()" for every symbol, which looks like a real description but is not one. I prefer the plain words "a symbol key". Any other `PropertyKey` probably holds a string, which is what the helper relies on. The script chooses how long that string is, so I go through `JsValue::to_display_string` with `k_display_limit`. That cuts on a character boundary and marks the cut, and the engine string is probably shared rather than copied on the way. An empty key shows as a pair of quotes, and a quote inside a key is not escaped, which is acceptable in a message meant for people.

The conditions do not change: a primitive base still answers true, and sloppy code still gets false for a refused deletion. The suffix is built only once an error is certain, so successful deletions do no extra work. Tests should pin down both messages with a string key, one with a symbol key, and a key longer than the limit. They should also check that a refused deletion in sloppy code still returns false without throwing.

@@ -57,6 +57,15 @@
         at = parent;
     }
     return global_has_own(interp, name);
+}
+
+// The end of a failed deletion's message, naming the key: " (deleting 'x')". A symbol is only
+// said to be one, since its display text is the same for every symbol. The script chooses how
+// long a key is, so its text is cut at the limit of one displayed value.
+std::string deleted_key_suffix(const PropertyKey& key) {
+    if (key.symbol_if()) return " (deleting a symbol key)";
+    const JsValue text = JsValue::string(key.string_if()->text);
+    return " (deleting '" + text.to_display_string(k_display_limit) + "')";
 }
 
 // [[Delete]] of `key` on an object-like value: the trap of a proxy, else the
@@ -107,13 +116,15 @@
 }
 
 JsResult delete_property_of(Interpreter& interp, const JsValue& base, const PropertyKey& key, EnvId env) {
-    if (base.is_nullish()) return type_error("Cannot delete property of " + base.to_display_string());
+    if (base.is_nullish())
+        return type_error("Cannot delete property of " + base.to_display_string() + deleted_key_suffix(key));
     // A primitive has no own properties to remove.
     if (!base.is_object() && !base.is_function()) return JsValue::boolean(true);
     const bool deleted = JS_TRY(delete_from(interp, base, key));
     // Strictness matters only for a refused deletion: strict code gets a type error, other code
     // gets false.
-    if (!deleted && is_strict(interp, env)) return type_error("Cannot delete property in strict mode");
+    if (!deleted && is_strict(interp, env))
+        return type_error("Cannot delete property in strict mode" + deleted_key_suffix(key));
     return JsValue::boolean(deleted);
 }
 
